Calling Terminate on the extraction worker has no effect today: the run carries on through the remaining items, because only the cancel flag of the source object is looked at. Terminate should stop a running extraction of nodes, disk-image objects or audio tracks just as a user's cancel does, including that flag being set, so that code holding the worker can end a long run.

TThread promises that Terminate only sets a flag and that Execute polls it. This Execute never does. ExtractEach leaves its loop on ISO_ERR_DISK_FULL or when form->CancelFlag() is true, and the audio loop leaves on a nonzero AudioResult or on the same flag. Terminated() is not consulted in either loop or in Report, so a caller that uses the ordinary thread interface gets no early end.

The obvious fix is to test Terminated() beside CancelFlag() in both loops. That would stop the run only between items, and a single item can be a whole folder. OrvekDIControl::Cancelled is polled between the children of a folder extraction, and the other two kinds probably poll their flags in a similar way. So I translate Terminate into form->SetCancelFlag(1), in a small helper called PassOnTerminate. The extraction operations then need no second stop signal, and the run ends on the path that Cancel already uses.

The helper has to run during an item as well as after it, so Report calls it, right after ProgressHook. Apart from the item and its progress count, the callbacks receive only the opaque user value, which is the form at present. I could go through form->Worker, but that depends on when the form assigns it. Passing the thread itself as the user value is safer, since the thread already has Form. Execute and the three callbacks have to agree on the new type, and ExtractEach takes the worker for the same reason. Both loops also call the helper before they test CancelFlag(), because Terminate may arrive after the last report of an item.

Take three nodes, with Terminate called from ProgressHook on the first report of the first node. Under the present lines CancelFlag() stays false, so barring a full disk all three nodes are tried. Under the new lines the flag is set within that same report, and the loop breaks after the first node at the latest. With three audio tracks and Terminate called after the last report of track one, the present loop goes on to track two if AudioResult is 0. The new loop sets the flag and breaks before track two. If Terminate is never called, the helper does nothing and the loops end where they do now.

A terminated run leaves the cancel flag set, as a cancelled one does, and FormDestroy clears it. SetCancelFlag is now called on the worker thread, where CancelFlag() is already read. The disk-image flag is atomic, but I still have to check that the flags of the other two sources are safe to write from there. A test should call Terminate from ProgressHook in a run of several items, for each of the three kinds, and check that the later items are not written and that CancelFlag() is true when the worker ends. For nodes and disk-image objects it should also check that NotTried stays empty, since that list belongs to the full-disk case.

@@ -15,25 +15,36 @@
 
 const char *TextOf(const char *text) { return text ? text : ""; }
 
-// One progress report: the test hook, then the display step on the GUI
-// thread while this worker waits.
-void Report(TISOExtractNotifyForm *form, const char *name, uint64_t size, uint64_t done) {
+// Hands a Terminate of the worker on as the source object's cancel flag, the
+// one stop signal the extractions know, so that it ends the run as the
+// dialog's Cancel does.
+void PassOnTerminate(TISOExtractThread *worker) {
+  if (worker->Terminated())
+    worker->Form->SetCancelFlag(1);
+}
+
+// One progress report: the test hook, a Terminate handed on, then the
+// display step on the GUI thread while this worker waits.
+void Report(TISOExtractThread *worker, const char *name, uint64_t size, uint64_t done) {
   if (TISOExtractNotifyForm::ProgressHook)
     TISOExtractNotifyForm::ProgressHook(name, done);
+  PassOnTerminate(worker);
+  TISOExtractNotifyForm *form = worker->Form;
   const QString shown = QString::fromUtf8(name);
   vcl::TThread::Synchronize([form, shown, size, done] { form->ShowProgress(shown, size, done); });
 }
 
+// The user value of the progress callbacks is the worker.
 void NodeProgress(uintptr_t user, OrvekISONodeObject *node, uint64_t done) {
-  Report(reinterpret_cast<TISOExtractNotifyForm *>(user), TextOf(node->Name.GetData()), node->Size, done);
+  Report(reinterpret_cast<TISOExtractThread *>(user), TextOf(node->Name.GetData()), node->Size, done);
 }
 
 void ObjectProgress(uintptr_t user, OrvekDIObject *object, uint64_t done) {
-  Report(reinterpret_cast<TISOExtractNotifyForm *>(user), TextOf(object->LongName.GetData()), object->Size, done);
+  Report(reinterpret_cast<TISOExtractThread *>(user), TextOf(object->LongName.GetData()), object->Size, done);
 }
 
 void TrackProgress(uintptr_t user, TOrvekAudioTrack *track, uint64_t done) {
-  Report(reinterpret_cast<TISOExtractNotifyForm *>(user), TextOf(track->Title.GetData()),
+  Report(reinterpret_cast<TISOExtractThread *>(user), TextOf(track->Title.GetData()),
          uint64_t(track->DataSectors()), done);
 }
 
@@ -43,8 +54,9 @@
 // the items not tried are named. errorText is where the source object puts
 // its words on a failure. Returns the first failure's code, or 0.
 template <class Item, class Extract, class PathOf>
-int32_t ExtractEach(TISOExtractNotifyForm *form, const _Array<Item *> &items, std::string &errorText, Extract extract,
+int32_t ExtractEach(TISOExtractThread *worker, const _Array<Item *> &items, std::string &errorText, Extract extract,
                     PathOf pathOf) {
+  TISOExtractNotifyForm *form = worker->Form;
   int32_t result = 0;
   const int count = items.GetCount();
   for (int i = 0; i < count; ++i) {
@@ -60,6 +72,7 @@
         break;
       }
     }
+    PassOnTerminate(worker);
     if (form->CancelFlag())
       break;
   }
@@ -76,11 +89,11 @@
 
 void TISOExtractThread::Execute() {
   TISOExtractNotifyForm *form = Form;
-  const uintptr_t user = reinterpret_cast<uintptr_t>(form);
+  const uintptr_t user = reinterpret_cast<uintptr_t>(this);
   const char *target = form->TargetFolder.GetData();
   if (form->SourceImage) {
     form->ISOResult = ExtractEach(
-        form, form->NodeList, form->SourceImage->LastErrorText,
+        this, form->NodeList, form->SourceImage->LastErrorText,
         [&](OrvekISONodeObject *node) { return node->ExtractToDisk(target, form->Overwrite, NodeProgress, user); },
         [](const OrvekISONodeObject *node) { return GetNodePath(node, false); });
   } else if (form->SourceAudioControl) {
@@ -92,12 +105,13 @@
                                        : track->ExtractToWAV(target, form->Overwrite, TrackProgress, user);
       if (form->AudioResult != 0)
         form->AudioFailure = track->ReadFailure;
+      PassOnTerminate(this);
       if (form->AudioResult != 0 || form->CancelFlag())
         break;
     }
   } else {
     form->DIResult = ExtractEach(
-        form, form->DIObjectList, form->SourceDIControl->LastErrorText,
+        this, form->DIObjectList, form->SourceDIControl->LastErrorText,
         [&](OrvekDIObject *object) { return object->Extract(target, form->Overwrite, ObjectProgress, user); },
         ObjectPath);
   }
